The sd_read benchmark misreads SD records whose first line, the name, is empty, which real files often have. It also gives no sign when the reader rejects a record, so the rate can rest on failed reads. Read such records correctly and report how many records in the file were rejected.

The loop in SdRead tests for the end of the file with SeekEof, which skips blanks, tabs and line ends before it answers. An SD record begins with a name line that may be empty, and SeekEof consumes that line before ReadFromMDLSDFile starts. The reader then takes every following line one place too early. The loop also ignores the reader's result and adds GetNAtoms either way, so a rejected record counts towards the rate like a good one. A rejected record probably costs less time than a full read, which would make the rate look better than it is.

Take a record with the lines "", "  prog", "", a counts line starting with "  3  2", and then three atom lines. Today SeekEof consumes the empty line and the two blanks before "prog". The reader gets "prog" as the name, the empty line as the second line and the counts line as the third. It then looks for the counts in the first atom line, which usually starts with blanks, so it finds no atom count within 1 to 63 and should return false. With AtEndOfText the empty line stays in place, the counts line is the fourth line, and the record gives 3 atoms.

TTextFile offers AtEndOfText for exactly this case: it consumes trailing blank space only when nothing else follows, so blank lines after the last record still end the loop. Plain Eof would keep the name line too, but it would start one more read on those trailing lines. One difference remains: a stray blank line between two records, which SeekEof tolerates, now counts as the name line of the next record. That record is then probably rejected, and the new counter shows it.

I keep "records" counting every record, so its meaning does not change, and add a counter "unread". It uses kAvgIterations, because the benchmark passes over the file many times and the useful number is the rejections in one pass. Records with more than 63 atoms are rejected legitimately, so a non-zero value must not abort the run. It still has to be checked that bench/sd_read.sh picks its counter by name. A good test file holds one named record, one with an empty name and some trailing blank lines: it should give "unread" 0 and two records per pass.

@@ -7,6 +7,8 @@
 // The search reports candidates per second as the counter "candidates".
 // "sd_read": the SD reader over the file named by TKZ_SD_FILE, in records per
 // second; bench/sd_read.sh builds a file of real records and runs RDKit on it.
+// Its counter "unread" is the number of records in the file that the reader
+// rejects (those of more than 63 atoms, say); "records" includes them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -300,21 +302,29 @@
     state.SkipWithError("TKZ_SD_FILE is not set (see bench/sd_read.sh)");
     return;
   }
-  int64_t records = 0, atoms = 0;
+  int64_t records = 0, atoms = 0, unread = 0;
   for (auto _ : state) {
     tkz::TTextFile f;
     f.AssignFile(path);
     f.Reset();
     tkz::TCTab t;
     tkz::TPropRec props;
-    while (!f.SeekEof()) {
-      t.ReadFromMDLSDFile(f, props);
-      atoms += t.GetNAtoms();
+    // Not SeekEof: a record may begin with an empty name line, which SeekEof
+    // would skip, so that the reader took every later line for the one before.
+    while (!f.AtEndOfText()) {
+      if (t.ReadFromMDLSDFile(f, props)) {
+        atoms += t.GetNAtoms();
+      } else {
+        ++unread;
+      }
       ++records;
     }
     f.CloseFile();
   }
   benchmark::DoNotOptimize(atoms);
+  // Per pass over the file, however many passes were timed.
+  state.counters["unread"] =
+      benchmark::Counter(static_cast<double>(unread), benchmark::Counter::kAvgIterations);
   state.counters["records"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
